The password test for AES archives makes its archive with a 256-bit key only, although the engine also accepts 128 and 192 bits. It counts restored files but never compares their bytes, so a restore that decrypts wrongly could pass. Please cover restores at each of the three key sizes, including a right answer on the last try, and check that the restored bytes match the live file. Include entries from one byte to many cipher blocks. Also check that listing an AES archive asks for no password and that unsupported key sizes are refused.

The test that restores an AES archive builds one archive, `aes.zip`, with `SetAddAesKeyBits(256)` and the password "right", and runs its three cases against it. The engine takes keys of 128, 192 or 256 bits, and 0 means the traditional zip encryption. Two of the three AES settings therefore never go through a restore in this test. A mistake in deriving a shorter key would show up only when somebody chooses that size.

The second weakness is in what a successful case proves. After `Extract` returns 1, the test checks that no failure was logged and that `written.size()` is 1. It never opens the file. If decryption produced 50003 wrong bytes and no failure reached the log, the "wrong, then right" case would still pass. With a byte comparison against the live KONTI.DB, the same result fails.

The key size has to become a property of the case. I add a `keyBits` field right after `what` in the `Case` struct and give the three existing rows the value 256, so they keep the answers, counts and prompts they have now. Four more rows use the shorter keys. Since `what` is part of the target folder name, each new row gets a text of its own, and files from one row cannot be counted in another.

I considered running every case at every key size with an outer loop. That would give full coverage of the combinations, but the question-and-answer logic probably does not depend on the key length, so most of it would be repetition. Separate rows let me pick one success and one refusal for each shorter key. They also leave the body of the loop at its present indentation.

For 128 bits, one row answers "right" at once and expects one restored file and one prompt, a path the present cases do not have. The other row cancels and expects nothing restored. For 192 bits, one row answers "a", "b", "right" and the other "a", "b", "c". Both expect the same three prompts, but the first restores one file and the second none.

That pair of 192-bit rows pins the limit from both sides. Today's "three times wrong" case shows that a third prompt appears and that three wrong answers end in failure. It does not show that the third answer is actually used. An engine that prompted a third time but had already given up would pass today and would fail the "right at the third try" row.

The code that makes the archive is needed in two tests, so I move it into the fixture as `MakeAesArchive`, which takes the file, the key size and the archive's path. It keeps the separate engine, because that leaves `engine_` free to restore under its own settings. The helper uses `ASSERT_EQ` on `SuccessCount()`, and a fatal assertion returns only from the function it stands in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its archive was not made.

Each archive gets its own name, such as `aes128.zip`, under the scratch root. Reusing one name would risk adding to an existing archive, or restoring from a directory the engine had already listed. `TearDown` removes the whole scratch tree, so the extra files need no cleanup of their own.

Before each restore I also list the archive and expect exactly `KONTI.DB`, with no question asked so far. The maker sets only `AddEncrypt`, not stored directory names, so the plain file name is what the directory should hold. A password window that opened on mere listing would be a nuisance to a person browsing archives. The existing comparison of `dialogs.asked` with `c.prompts` could not tell whether a prompt came from listing or from extracting.

Contents matter as well as key sizes. The fixture's KONTI.DB is 50000 repetitions of 'k' followed by "end", which deflate shrinks to very little, so the cipher handles only a short run of data. A second test writes `Noise` of 1, 15, 16, 17 and 250000 bytes into the live file and restores each one at each key size. AES works on 16-byte blocks, so these lengths give a lone byte, both sides of one block boundary and a long stream. Noise hardly compresses, so the encrypted data should stay close to those lengths.

Take 17 bytes with a 192-bit key as an example. The present test has no such input at all. The new one makes `aes192-17.zip`, answers "right" once, and expects one file written, the single prompt "password: Enter the password:" and a KONTI.DB equal to `Noise(17)`. If the last byte beyond the first block came back wrong, the count would still be 1, but the comparison would fail.

I compare the bytes with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`, because a mismatch in 250000 bytes of noise would flood the output. The new round-trip test prints the restored length, and the trace names the key size and the entry size. I leave out the empty entry, because whether an archive encrypts it and asks for a password is a question of its own. The checks that run while the scripted service is installed in that test are all non-fatal, so the previous dialog service is always put back.

The last gap is the setter itself. The engine's declared contract is that values other than 0 and the three key sizes are refused with `std::invalid_argument`. A short test sets each valid size, tries numbers such as 64, 127, 129, 255 and 512, and expects that exception each time with the earlier size still in place. That the earlier size survives is my reading of "refused"; the setter probably checks before it assigns. The test ends by setting 0 and reading it back. It needs `<stdexcept>`, which I include explicitly.

The three sizes stand in one constant, `kAesKeySizes`, so the tests that go through every size share one list. I do not inspect the archive's bytes to confirm which key length was recorded, because that would tie these tests to the layout of the encryption header. The comment at the top of the file lists what the tests cover, so it gains a sentence on AES archives. All of this stays in the test code, and the engine and the back-end behave as before.

@@ -1,6 +1,7 @@
 // The archive back-end over the real zip engine and its compression
 // libraries: a run makes a real zip, each copy is tested entry by entry, and
-// a damaged copy is refused. Skipped when the libraries are not built.
+// a damaged copy is refused. An AES archive is restored at each key size, and
+// only with its password. Skipped when the libraries are not built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "ArchiveRun.h"
 #include "Clock.h"
@@ -32,6 +34,9 @@
   const char* dir = std::getenv("ORN_LIB_DIR");
   return dir && *dir ? dir : ORN_BIN_DIR;
 }
+
+// The key sizes, in bits, that the engine takes for AES.
+constexpr int kAesKeySizes[] = {128, 192, 256};
 
 // Each test gets a scratch root with a 50003-byte KONTI.DB (50000 'k' then "end") and a five-byte
 // KONTI.PX, an engine that loads from the library folder and asks nobody, and a fixed clock.
@@ -54,6 +59,22 @@
   void TearDown() override {
     if (previousClock_) SetClock(std::move(previousClock_));
     if (!root_.empty()) test::RemoveTree(root_);
+  }
+
+  // Writes `file` into the new AES archive `zip` with the password "right". An engine of its own
+  // does it, which leaves engine_ free to restore the archive under its own settings. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test stops when its archive was not made.
+  void MakeAesArchive(const std::string& file, int keyBits, const std::string& zip) {
+    TZipEngine maker;
+    maker.SetLibDirectory(LibraryDir());
+    maker.SetUnattended(true);
+    maker.SetAddOptions({AddEncrypt});
+    maker.SetPassword("right");
+    maker.SetAddAesKeyBits(keyBits);
+    maker.SetZipFileName(zip);
+    maker.FSpecArgs = {file};
+    maker.Add();
+    ASSERT_EQ(maker.SuccessCount(), 1) << zip;
   }
 
   std::string root_;
@@ -409,36 +430,48 @@
 // A restore of an AES archive asks through the engine's password window,
 // says when an answer was wrong, and writes nothing without the password.
 TEST_F(RunWithZipEngine, RestoreAsksForTheAesPasswordAndWritesNothingWithoutIt) {
-  // A second engine writes the AES-256 archive with the password "right". This leaves engine_ free
-  // to restore it under its own settings.
-  TZipEngine maker;
-  maker.SetLibDirectory(LibraryDir());
-  maker.SetUnattended(true);
-  maker.SetAddOptions({AddEncrypt});
-  maker.SetPassword("right");
-  maker.SetAddAesKeyBits(256);
-  maker.SetZipFileName(root_ + "aes.zip");
-  maker.FSpecArgs = {root_ + "data/KONTI.DB"};
-  maker.Add();
-  ASSERT_EQ(maker.SuccessCount(), 1);
+  // One archive of the same file for each key size.
+  const auto zipOf = [this](int keyBits) { return root_ + "aes" + std::to_string(keyBits) + ".zip"; };
+  for (int keyBits : kAesKeySizes) {
+    ASSERT_NO_FATAL_FAILURE(MakeAesArchive(root_ + "data/KONTI.DB", keyBits, zipOf(keyBits)));
+  }
+  const std::string live = test::ReadFile(root_ + "data/KONTI.DB");
 
   struct Case {
-    const char* what;
+    const char* what;  // differs in every row, as it names the row's target folder
+    int keyBits;       // of the archive restored
     // Answers are handed out in order; std::nullopt acts as Cancel in the password window.
     std::deque<std::optional<std::string>> answers;
     int restored;
     std::vector<std::string> prompts;
   } cases[] = {
       {"wrong, then right",
+       256,
        {"wrong", "right"},
        1,
        {"password: Enter the password:", "password: The password is wrong. Enter the password:"}},
       {"three times wrong",
+       256,
        {"a", "b", "c"},
        0,
        {"password: Enter the password:", "password: The password is wrong. Enter the password:",
         "password: The password is wrong. Enter the password:"}},
-      {"cancelled", {std::nullopt}, 0, {"password: Enter the password:"}},
+      {"cancelled", 256, {std::nullopt}, 0, {"password: Enter the password:"}},
+      {"right at once, 128-bit key", 128, {"right"}, 1, {"password: Enter the password:"}},
+      {"cancelled, 128-bit key", 128, {std::nullopt}, 0, {"password: Enter the password:"}},
+      // The third try is the last one, and its answer still counts.
+      {"right at the third try, 192-bit key",
+       192,
+       {"a", "b", "right"},
+       1,
+       {"password: Enter the password:", "password: The password is wrong. Enter the password:",
+        "password: The password is wrong. Enter the password:"}},
+      {"three times wrong, 192-bit key",
+       192,
+       {"a", "b", "c"},
+       0,
+       {"password: Enter the password:", "password: The password is wrong. Enter the password:",
+        "password: The password is wrong. Enter the password:"}},
   };
   // Attended, so the engine asks for the password through the dialog service installed for each
   // case.
@@ -453,12 +486,18 @@
     backend.SetObserver(&log);
     // The target folder differs per case, so files from an earlier case cannot be counted again.
     const std::string target = root_ + "restore-" + std::to_string(c.restored) + c.what + "/";
-    EXPECT_EQ(backend.Extract(root_ + "aes.zip", {}, target), c.restored) << c.what;
+    // The names in the directory are not encrypted, so listing them asks nothing.
+    const std::string zip = zipOf(c.keyBits);
+    EXPECT_EQ(backend.List(zip), std::vector<std::string>{"KONTI.DB"}) << c.what;
+    EXPECT_TRUE(dialogs.asked.empty()) << c.what;
+    EXPECT_EQ(backend.Extract(zip, {}, target), c.restored) << c.what;
     EXPECT_EQ(dialogs.asked, c.prompts) << c.what;
     const std::vector<FoundFile> written = FindFiles(target, "*", FindWhat::Files);
     if (c.restored) {
       EXPECT_TRUE(log.failures.empty()) << c.what;
       ASSERT_EQ(written.size(), 1u) << c.what;
+      // Compared inside EXPECT_TRUE, so a mismatch does not print both files.
+      EXPECT_TRUE(test::ReadFile(target + written.front().name) == live) << c.what;
     } else {
       ASSERT_FALSE(log.failures.empty()) << c.what;
       EXPECT_NE(log.failures.front().Describe().find("password"), std::string::npos)
@@ -473,5 +512,54 @@
   }
 }
 
+// An entry comes back whole at each key size: a lone byte, lengths on both
+// sides of one 16-byte cipher block, and a stream of many blocks.
+TEST_F(RunWithZipEngine, AesEntriesOfManyLengthsRestoreToTheLiveBytes) {
+  const std::string live = root_ + "data/KONTI.DB";
+  const std::size_t sizes[] = {1, 15, 16, 17, 250000};
+  // Attended, so the engine asks for the password through the scripted service.
+  engine_.SetUnattended(false);
+  for (int keyBits : kAesKeySizes) {
+    for (std::size_t size : sizes) {
+      const std::string name = std::to_string(keyBits) + "-" + std::to_string(size);
+      SCOPED_TRACE(name);
+      // Noise hardly compresses, so the encrypted data stays close to the length asked for.
+      test::WriteFile(live, Noise(size));
+      const std::string zip = root_ + "aes" + name + ".zip";
+      ASSERT_NO_FATAL_FAILURE(MakeAesArchive(live, keyBits, zip));
+
+      auto scripted = std::make_unique<ScriptedDialogService>();
+      ScriptedDialogService& dialogs = *scripted;
+      dialogs.passwords.push_back("right");
+      std::unique_ptr<DialogService> previous = SetDialogs(std::move(scripted));
+      ZipEngineBackend backend(engine_);
+      const std::string target = root_ + "restore-" + name + "/";
+      EXPECT_EQ(backend.Extract(zip, {}, target), 1);
+      EXPECT_EQ(dialogs.asked, std::vector<std::string>{"password: Enter the password:"});
+      const std::string restored = test::ReadFile(target + "KONTI.DB");
+      EXPECT_TRUE(restored == Noise(size)) << restored.size() << " bytes restored";
+      // The scripted service is destroyed here, so dialogs must not be used past this line.
+      SetDialogs(std::move(previous));
+    }
+  }
+}
+
+// A number of bits that is no AES key size is refused, and the size set
+// before it stays.
+TEST_F(RunWithZipEngine, OtherAesKeySizesAreRefused) {
+  for (int keyBits : kAesKeySizes) {
+    engine_.SetAddAesKeyBits(keyBits);
+    EXPECT_EQ(engine_.AddAesKeyBits(), keyBits);
+    for (int refused : {-128, 1, 64, 127, 129, 255, 257, 512}) {
+      SCOPED_TRACE(refused);
+      EXPECT_THROW(engine_.SetAddAesKeyBits(refused), std::invalid_argument);
+      EXPECT_EQ(engine_.AddAesKeyBits(), keyBits);
+    }
+  }
+  // 0 is taken too: it stands for the traditional zip encryption.
+  engine_.SetAddAesKeyBits(0);
+  EXPECT_EQ(engine_.AddAesKeyBits(), 0);
+}
+
 }  // namespace
 }  // namespace orn
